The interactive prompt for common names stores every valid line the user types, even when the list already holds that name or the user typed it a moment before. `domain add` refuses such a name, so the same list gains duplicates or not depending on how it is filled.

The prompt should leave out a name that is already listed or already entered, say so as it happens, and keep the rest in the order typed. Names that another process adds during typing must not be doubled either. If nothing new remains, say that no new content was added. A list that cannot be read still counts as empty.

Two paths put common names into the same file, and they disagree about duplicates. `AddCommonName` takes the lock, loads the list, looks for the name and returns false when it is there. The interactive intake in `EnsureFileWithContent` has no such test: its loop trims the line, checks for "end", runs `ValidateCommonName` and then calls `names.emplace_back(entry)` whatever is in the file or in `names`.

The final step does not make up for this. After the loop the function takes `LockCommonNames` and passes the whole vector to `writeNames`. The lock keeps two runs from writing at once, but nothing is compared while it is held, so it protects the write and not the uniqueness of the names.

Take a list that holds `shop.example.com`, and a user who types `shop.example.com`, `api.example.com`, `api.example.com` and `END`. With the present lines `names` has three entries and `writeNames` receives all three, so the list ends up with both names twice. With the new lines the first entry is reported as already in the list and the third as already entered. Only one `api.example.com` is stored.

The question is where to compare. Comparing only at the end, under the lock, would be correct, but the user would learn about duplicates only after typing everything. The loop already answers an invalid line at once with a warning and lets the user type on, so a duplicate deserves the same immediate answer.

Comparing only during typing is not enough either. The list is read without the lock at that point, and a person may take minutes to reach END. Holding the lock for that whole time would fix the race, but it would make every other process that changes the list wait for somebody at a keyboard, and that wait is given up after 30 seconds by default. So I compare twice: once against a list read before typing, for the user's benefit, and once against a fresh list under the lock, for correctness.

For the second comparison, suppose the list lacks `api.example.com` when typing starts and another process adds it before the user types END. The present lines store it a second time. The new `storeNewNames` reads the list again once it has the lock, finds the name, prints that another process has added it, and returns 0. `EnsureFileWithContent` then prints "No new content added." and not the success message, which would be untrue in that case.

Both comparisons need the names in the file as a set, so I introduce `storedNames`, which loads them into a `std::unordered_set`. A linear search is fine for the single name of `AddCommonName`, but a pasted block of names against a long list would repeat that search for each line. Within the loop a second set holds what has been typed, so that the message can tell "already in the list" from "already entered". The vector stays, because the names must be stored in the order they were typed.

`AddCommonName` treats a list that cannot be read as empty, through `value_or`. The intake should follow the same rule, because it lets names be appended to such a list today and refusing them would be a different decision. I put the rule into `storedNames` and let `AddCommonName` use it too, so that both paths share one definition of which names are taken. Building a set for one lookup is slightly more work than `std::find`, but it happens once per call and its result is the same. With `std::find` gone, `<algorithm>` has no further use here.

I considered going further and having the intake call `AddCommonName` for each name. That would take the lock and read the file once per name, and a failure halfway would leave some of the names stored and others not. Passing the remaining names to `writeNames` in a single call keeps the present behaviour there. The reverse, routing `AddCommonName` through `storeNewNames`, is also wrong: it would switch that function from `AppendLines` to `writeNames`, and the error text for a missing file that cannot be created could probably change.

The comparison is exact, byte for byte after trimming, because that is what `AddCommonName` does. `Shop.example.com` and `shop.example.com` therefore remain two names. Folding case might be sensible for host names, but it would have to be decided for both paths, and it would make the prompt refuse something that `domain add` accepts.

The order of the tests in the loop matters. A line cut off by the end of the input still ends the loop before anything else, END is still recognised before the name is looked up, and validation still comes before the duplicate tests, so an invalid line gets the warning it gets now. The new messages print the name through `platform::Quote`, as `ValidateCommonName` does for its own message, so that odd bytes in a name do not reach the terminal raw.

With the duplicate tests the loop becomes long enough to deserve its own function, `collectNames`, and the locked part becomes `storeNewNames`. The errors keep their wording: today a failed lock and a failed write are both wrapped as "failed to write to file '{}': {}", so `storeNewNames` can return either error unwrapped and the caller wraps it once. The lock is now released before the success message is printed, which makes no difference to another process beyond a slightly earlier turn.

If the user types only names the list already holds, `collectNames` returns an empty vector and the existing `names.empty()` branch handles it, just as it does when nothing is typed. With a missing file the first valid name is always new, so repeating it cannot empty the vector. Duplicates that a list already contains stay as they are, since the intake only adds names and should not rewrite what somebody has put there.

Tests should pin down the mixed example above, checking both the stored order and the two messages. They should also cover a session with nothing but known names, which must leave the file untouched, and a repeated name typed into a missing file, which must produce one line. The parallel case can be driven through a pipe: answer the prompt, wait until the request for names has been printed, add a name with `AddCommonName`, then type the same name and END. If the first read has already happened, the message about another process should appear and the file should hold the name once.

@@ -1,6 +1,4 @@
 #include "internal/common_names.h"
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -34,6 +33,16 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return platform::Fail(platform::SysError("stat", path, errno));
   return AppendTarget{std::move(*fd), st.st_size};
+}
+
+// The names the file holds, as a set: the duplicate tests stay quick on a long list. A list that
+// cannot be read counts as empty: the append then reports what is wrong.
+std::unordered_set<std::string> storedNames(const std::string& path) {
+  std::unordered_set<std::string> stored;
+  auto names = LoadCommonNames(path);
+  if (!names) return stored;
+  for (std::string& name : *names) stored.insert(std::move(name));
+  return stored;
 }
 
 // Whether the names could go into the file: an existing one opens for appending, and where it
@@ -63,6 +72,62 @@
   if (auto c = tmp->CloseFd(); !c) return c;
   // The caller holds the lock, so no other run of ours made the file meanwhile.
   return tmp->RenameOver(path);
+}
+
+// Reads names, one per line, until END or the end of the input, and gives the new ones in the
+// order typed. A line that is no valid name, a name the file at `path` holds already and one
+// typed before are left out, and each time a line says so.
+std::vector<std::string> collectNames(platform::Input& in, const std::string& path) {
+  // Read without the lock, which must not be held while a person types: storeNewNames compares
+  // again before anything is written.
+  const std::unordered_set<std::string> stored = storedNames(path);
+  std::unordered_set<std::string> typed;
+  std::vector<std::string> names;
+  while (auto line = in.ReadLine()) {
+    // A line cut off by the end of the input was never confirmed with Enter.
+    if (line->back() != '\n') break;
+    std::string_view entry = platform::TrimSpace(*line);
+    if (platform::ToLower(entry) == "end") break;
+    if (entry.empty()) continue;
+    // One stray key (an End key arrives as "\e[4~") must not cost the names typed so far or
+    // end the list: the line is left out, said so, and the user types on.
+    if (auto valid = ValidateCommonName(entry); !valid) {
+      fmt::print("Warning: Skipping line: {}\n", valid.error().message());
+      continue;
+    }
+    std::string name(entry);
+    if (stored.contains(name)) {
+      fmt::print("Skipping {}: already in the list.\n", platform::Quote(name));
+      continue;
+    }
+    if (!typed.insert(name).second) {
+      fmt::print("Skipping {}: already entered.\n", platform::Quote(name));
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Stores those of the names that the file does not hold and gives how many they were. The lock is
+// held from the duplicate test to the write: a name that another process added while these were
+// typed is left out, and a line says so. Fails with the lock's or the write's error, unchanged.
+platform::Result<size_t> storeNewNames(const std::string& path, const std::vector<std::string>& names) {
+  auto lock = LockCommonNames(path);
+  if (!lock) return platform::Fail(lock.error());
+  const std::unordered_set<std::string> stored = storedNames(path);
+  std::vector<std::string> added;
+  for (const std::string& name : names) {
+    if (stored.contains(name)) {
+      fmt::print("Skipping {}: another process has added it meanwhile.\n", platform::Quote(name));
+      continue;
+    }
+    added.push_back(name);
+  }
+  if (!added.empty()) {
+    if (auto w = writeNames(path, added); !w) return platform::Fail(w.error());
+  }
+  return added.size();
 }
 
 }  // namespace
@@ -122,8 +187,7 @@
   // Held from the duplicate test to the append, so that parallel runs neither lose nor double a name.
   auto lock = LockCommonNames(path);
   if (!lock) return platform::Fail(lock.error());
-  auto names = LoadCommonNames(path).value_or(std::vector<std::string>{});
-  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  if (storedNames(path).contains(name)) return false;
   if (auto s = AppendLines(path, {name}); !s) return platform::Fail(s.error());
   return true;
 }
@@ -172,21 +236,7 @@
   }
 
   fmt::print("Enter common names (one per line). Type 'END' on a new line to finish:\n");
-  std::vector<std::string> names;
-  while (auto line = in.ReadLine()) {
-    // A line cut off by the end of the input was never confirmed with Enter.
-    if (line->back() != '\n') break;
-    std::string_view entry = platform::TrimSpace(*line);
-    if (platform::ToLower(entry) == "end") break;
-    if (entry.empty()) continue;
-    // One stray key (an End key arrives as "\e[4~") must not cost the names typed so far or
-    // end the list: the line is left out, said so, and the user types on.
-    if (auto valid = ValidateCommonName(entry); !valid) {
-      fmt::print("Warning: Skipping line: {}\n", valid.error().message());
-      continue;
-    }
-    names.emplace_back(entry);
-  }
+  const std::vector<std::string> names = collectNames(in, path);
 
   if (names.empty()) {
     if (!missing) {
@@ -201,10 +251,14 @@
     return {};
   }
 
-  auto lock = LockCommonNames(path);
-  if (!lock) return platform::Fail(platform::Wrapf(lock.error(), "failed to write to file '{}': {}", path));
-  if (auto w = writeNames(path, names); !w) {
-    return platform::Fail(platform::Wrapf(w.error(), "failed to write to file '{}': {}", path));
+  auto added = storeNewNames(path, names);
+  if (!added) {
+    return platform::Fail(platform::Wrapf(added.error(), "failed to write to file '{}': {}", path));
+  }
+  // Other processes added every one of the names while they were typed.
+  if (*added == 0) {
+    fmt::print("No new content added.\n");
+    return {};
   }
   fmt::print("Successfully added new content to '{}'.\n", path);
   return {};
